The analyse command always lists the numbers in number order, so finding the highest 开出机率 or the longest 遗漏期数 means scanning the whole table by eye.

Let the player choose the order with `--sort`, taking `number`, `chance`, `last5`, `last10` or `omission`. Every choice but `number` puts the largest figure first, equal figures come by number, and a number that never came counts as the longest omitted. `--top N`, with N from 1 to 35, shows just the first N rows. Other values are refused as wrong arguments. Without these options, the rows and their order stay as they are today.

The analyse command reads its figures through one constant, `kFiguresQuery`, which selects five columns from 分析表 and ends in `ORDER BY 号码 ASC`. `Analyse` takes only the session and the target issue, and the command declares a single argument, `issue`. So there is no way to ask for another order or for fewer rows. The rows always come number by number, although four of the five columns are figures a player would rather compare by size.

That fixed order suits looking up a known number, but not the other question the table should answer: which numbers stand out. To find the five highest values of 开出机率, the player has to scan the whole column and remember the candidates. A script that reads the JSON can sort for itself, but someone reading the text table in a terminal cannot do so easily, because the heading line and the Chinese text get in the way of the usual line tools.

I want two options. `--sort` names the figure to order by, and `--top` keeps the first rows of that order. They belong together: a short list is most useful once the interesting rows are on top, and a sorted table is often wanted only for its head. Each still works alone, so `--top 5` without `--sort` gives the five lowest numbers.

The database can do both jobs, so I leave the sorting to SQLite. The alternative is to collect the rows in a vector and sort them after reading, but that needs a row structure and a comparison per column for something the query already does for 号码. It also means reading rows that `--top` then throws away. With the order and the limit in the query, the code that takes rows from the statement needs no change, and the JSON document and the text table, both set up right after the statement, should see the same rows in the same order.

An ORDER BY term cannot be a bound parameter, so the query text has to vary. I keep the possible orders in a small table, `kRowOrders`, which pairs each word with its terms. `FiguresQuery` takes an entry of that table instead of a string, so only text written in the source reaches the SQL. The row count is an ordinary value and is bound to `LIMIT ?`.

The words are `number`, `chance`, `last5`, `last10` and `omission`. I prefer short ASCII words to the column names, because the option names are ASCII and typing 最近五期开出次数 in a shell is a burden. The help text builds its list of words from the same table, as does the message for a wrong word, so neither can drift from what the command accepts.

For the four figures I put the largest value first. A table read from the top is most useful that way, and the smallest values can still be found at the bottom of the full table. Each of these orders ends with `号码 ASC`. Without that tie-break, SQLite could return equal counts in any sequence, and ties are common for a count over five issues. With `--top` it matters even more, because the tie-break decides which of the equal rows make the cut.

Omission needs special care. `ComputeOmission` gives 0 for a number in the latest draw and -1 for a number that never came, and the analysis probably stores those values unchanged in 遗漏期数. A plain descending sort would put -1 below 0, so a number that has never appeared would be listed as the most recent of all. The omission order therefore starts with `遗漏期数 < 0 DESC`, a comparison that yields 1 for such a row and 0 for the others.

Suppose number 3 has omission 4, number 8 has -1, number 21 has 12, and the other numbers have 2 or less but are not negative. Today the player gets them in the sequence 3, 8, 21 with the other numbers in between, and `analyse --sort omission --top 2` is not understood, since the command declares no such options. With the new orders, that command shows 8 first, because its comparison yields 1, and then 21 with 12. Number 3 would come next but is cut by the limit. A plain descending sort would have given 21 and 3 and hidden 8 altogether.

The defaults have to reproduce the present result. `RowChoice` starts with `number` and a `top` of -1. The first gives `ORDER BY 号码 ASC` exactly as now, and SQLite treats a negative LIMIT as no limit. I prefer -1 to a default of 35, because a limit of 35 would silently drop a row if the table ever held more than one per number, and such a row is read today.

Wrong values should be caught while the arguments are parsed, before the command runs the analysis. `--top` uses the same `WholeNumber` validator as `issue`, with the bounds 1 and `kHighestNumber`, so 0 and 36 are refused and 05 is read as 5. `--sort` gets a check that returns an empty string for a known word and otherwise a message listing the words. After that check, `Analyse` can dereference the result of `FindRowOrder`, since the lookup finds either the default word or one the parser has accepted. The comparison is exact, so `Chance` with a capital letter is refused.

The low-chance flags must not depend on what is displayed. `RefreshLowChanceFlags` reads 分析表 from the database on its own, after the analysis and before the figures are queried, so a shorter or reordered list leaves the flag of each number as it was. The chosen rows have to live as long as the command's lambda, just as the issue does, so they go into a second shared pointer captured beside it.

A test should first compare a run without options with a run using `--sort number`, and expect 35 rows in ascending order from both. It should then pin down the tie-break on a count column, a never-drawn number at the head of `omission`, and `--top` cutting both the text table and the JSON array. For refusals, `--top 0`, `--top 36` and an unknown `--sort` word are enough. One thing to check along the way is that the figure columns of 分析表 are stored as numbers, which is probably the case, because text would sort 10 below 9.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "analysis/AnalysisMessages.h"
 #include "analysis/AnalyzeNumbers.h"
@@ -21,16 +22,69 @@
 namespace quorvex::cli {
 namespace {
 
-// Ordered by 号码 so the rows come number by number; the selected columns match the getColumn
-// indices 0..4 read below.
-constexpr const char* kFiguresQuery =
-    "SELECT 号码,开出机率,最近五期开出次数,最近十期开出次数,遗漏期数 FROM 分析表 ORDER BY 号码 ASC";
+// The selected columns match the getColumn indices 0..4 read below; FiguresQuery adds the order
+// and the limit.
+constexpr const char* kFiguresColumns =
+    "SELECT 号码,开出机率,最近五期开出次数,最近十期开出次数,遗漏期数 FROM 分析表";
+
+// An order the rows can come in: the word --sort takes and the ORDER BY terms it stands for.
+struct RowOrder {
+    std::string_view word;
+    std::string_view terms;
+};
+
+// Each order but the first puts the largest figure on top and ends with 号码, so rows with equal
+// figures come number by number. A number that never came has 遗漏期数 -1 and counts as the
+// longest omitted.
+constexpr RowOrder kRowOrders[] = {
+    {"number", "号码 ASC"},
+    {"chance", "开出机率 DESC,号码 ASC"},
+    {"last5", "最近五期开出次数 DESC,号码 ASC"},
+    {"last10", "最近十期开出次数 DESC,号码 ASC"},
+    {"omission", "遗漏期数 < 0 DESC,遗漏期数 DESC,号码 ASC"},
+};
+
+// The rows the options ask for; the defaults give the whole table, number by number.
+struct RowChoice {
+    std::string sort = "number";
+    int top = -1;  // SQLite takes a negative LIMIT as none
+};
 
 // Two decimals, e.g. 3.14159 is printed as "3.14".
 std::string Chance(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The order --sort names with the word; nullptr when there is none.
+const RowOrder* FindRowOrder(std::string_view word) {
+    for (const RowOrder& order : kRowOrders)
+        if (order.word == word) return &order;
+    return nullptr;
+}
+
+// The words --sort takes, as one list for the help and the fault.
+std::string RowOrderWords() {
+    std::string words;
+    for (const RowOrder& order : kRowOrders) {
+        if (!words.empty()) words += ", ";
+        words += order.word;
+    }
+    return words;
+}
+
+// Why the word names no order; empty when it names one.
+std::string RowOrderFault(const std::string& word) {
+    if (FindRowOrder(word) != nullptr) return {};
+    return "\"" + word + "\" is not one of " + RowOrderWords();
+}
+
+// The query for the rows in that order; its one parameter is the most rows to give.
+std::string FiguresQuery(const RowOrder& order) {
+    std::string query = kFiguresColumns;
+    query.append(" ORDER BY ").append(order.terms).append(" LIMIT ?");
+    return query;
 }
 
 // Runs the analysis with fresh local tables and NoYield, so no window is waited on. Every result
@@ -65,9 +119,9 @@
     throw CommandFailure(kExitFailed, kAnalysisFailedMessage);
 }
 
-// After the analysis, reads every row of 分析表 and prints it with the issue, as JSON or as a text
-// table.
-int Analyse(Session& session, IssueNo target) {
+// After the analysis, reads the chosen rows of 分析表 and prints them with the issue, as JSON or as
+// a text table.
+int Analyse(Session& session, IssueNo target, const RowChoice& rows) {
     const AnalysisOutcome outcome = RunAnalysis(session, target);
     // The numbers the pick panel greys for the issue.
     PickPanel flags;
@@ -75,7 +129,9 @@
     // left it.
     RefreshLowChanceFlags(session.Db(), flags);
 
-    SQLite::Statement figures(session.Db(), kFiguresQuery);
+    // The parser has let through only words that FindRowOrder knows.
+    SQLite::Statement figures(session.Db(), FiguresQuery(*FindRowOrder(rows.sort)));
+    figures.bind(1, rows.top);
     Json numbers = Json::array();
     TextTable text({{"号码", Align::Right},
                     {"开出机率", Align::Right},
@@ -113,14 +169,22 @@
 }  // namespace
 
 void AddAnalysisCommands(CLI::App& app, CommandTable& table) {
-    // Shared, because the option writes into the value during parsing and the lambda reads it
-    // later, when the command runs; both outlive this function.
+    // Shared, because the options write into the values during parsing and the lambda reads them
+    // later, when the command runs; options and lambda outlive this function.
     auto issue = std::make_shared<IssueNo>(0);
-    CLI::App* analyse = table.Add(app, "analyse", "Rate the 35 numbers for an issue (分析表)",
-                                  [issue](Session& session) { return Analyse(session, *issue); });
+    auto rows = std::make_shared<RowChoice>();
+    CLI::App* analyse = table.Add(
+        app, "analyse", "Rate the 35 numbers for an issue (分析表)",
+        [issue, rows](Session& session) { return Analyse(session, *issue, *rows); });
     // Left at 0 when the argument is omitted, and that 0 is what the run passes on as the issue.
     analyse->add_option("issue", *issue, "The issue to rate; default: the coming one")
         ->transform(WholeNumber(1, kHighestIssue));
+    analyse
+        ->add_option("--sort", rows->sort,
+                     "The order of the rows: " + RowOrderWords() + "; default: number")
+        ->check(RowOrderFault);
+    analyse->add_option("--top", rows->top, "Show only the first rows; default: all of them")
+        ->transform(WholeNumber(1, kHighestNumber));
 }
 
 }  // namespace quorvex::cli
